The rules that several tools in the MCP tool table share are spelled out again in each row. `move_to_trash` and `uninstall_app` each repeat the text of `preview_token`, list `confirm` beside it, and end in two bare flags whose order decides the read-only and destructive hints. The three tools with a `limit` each restate the range 1 to 200. A new or altered row can easily announce half of a rule. State each of these shared rules in one place, so the rows hold what is particular to them. What the server announces must stay exactly the same.

The table carries two kinds of information. Some belongs to a single tool, such as its name, its description and the parameters that say what to act on. The rest is a rule that several tools follow, and that part is currently restated in each row. A restated rule stays consistent only as long as whoever touches one row remembers the others.

The clearest case is the pair that moves things to the Trash. Both `move_to_trash` and `uninstall_app` follow one protocol: a call without `confirm` is a preview, and the confirming call brings the token from that preview. `confirmSchema` already exists so that both announce the first half identically, as its comment says. The second half is not shared: the string "From the preview; required with confirm=true" is written out in both rows.

The hints have the same weakness in a form that is harder to spot. Both rows close with `false` and then `true`, filled by position into `readOnly` and `destructive`. The comment in `buildTable` warns that swapping the flags still compiles but announces the wrong hints. For a tool that removes an app, announcing it as read-only is the worst mistake the table allows, because an assistant may use that hint to decide whether to ask the user first.

The `limit` parameter is a smaller case of the same thing. `list_cleanup_suggestions`, `biggest_folders` and `large_files` each call `integerSchema` with 1 and 200, and only the default differs: 25, 20 and 25. Raising the maximum means finding three calls, while another 200 in the table, the `maxItems` of `move_to_trash`, means something else. A search for the number finds both kinds and does not tell them apart.

For the Trash tools I want one function, `trashTool`, that builds the whole row rather than another schema helper. A `previewTokenSchema` next to `confirmSchema` would remove the repeated text, but a row could still list one parameter and forget the other, and the flags would stay positional. `trashTool` takes the name, title, description, particular parameters and required list, then adds both protocol parameters and both flags itself. A row built that way cannot leave part of the protocol out.

With that function in place `confirmSchema` would have a single caller, so I fold its three keys into `trashTool`. The boolean type, the default of `false` and the text "true only after the user agreed" carry over as they are. Its comment about a call that leaves `confirm` out moves along with it, because that is the reason the function exists.

Inside `trashTool` I return the `MCPTool` with designated initializers. The struct is a plain aggregate, and it already defaults its `operator==`, which needs C++20, so the language version allows this. `.readOnly = false` and `.destructive = true` then read as what they are. I considered giving every row named fields, but that would rewrite the entire table to protect rows that do not take part in this protocol. The braced rows keep the warning about flag order, reworded so that it speaks of them only.

For the limits, `limitSchema` takes only the default and passes 1 and 200 on to `integerSchema`. That helper writes the default as given without checking it, so the new comment says that the number has to lie in the range. It also says that the `maxItems` of 200 is a separate figure. That one repeats `MCPServer::maxPathsPerCall`, and a shared constant would wrongly tie the length of a listing to the size of a move.

Take `biggest_folders` as an example. Today its `limit` comes from `integerSchema(1, 200, 20)` and has type integer, minimum 1, maximum 200 and default 20. With `limitSchema(20)` the same call happens one level down, so the object has the same four keys and values. No description is passed in either form, so no description key appears.

For `move_to_trash`, the present row gives an object with `paths`, `confirm` and `preview_token`, then `{"paths"}` as required, then `false` and `true`. Under the new form the row passes an object holding `paths` alone, and `trashTool` assigns the other two keys, giving the same three properties. The required list is passed through unchanged, and the flags are again not read-only and destructive. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so adding keys after construction does not alter the serialized order either.

`uninstall_app` works the same way with `app`, `orphan` and `include`, and its required list stays empty. That emptiness is deliberate, since the handler needs either `app` or `orphan` and the list cannot express that. `preview_token` stays out of both required lists because a preview call has no token yet. I keep both points in the comments, the second now beside the assignment it explains.

The descriptions need care, because the two rows take a new indentation and I wrap their string literals afresh. `platform::wording` takes a whole engine text, so one lost space could do more than look untidy: the text might no longer be recognised and could go out with another system's words. The concatenated strings therefore have to match today's byte for byte, including the space at each join. The adjacent fragments "already " and "gone) to the Trash", for example, become a single run with the same characters.

A row could in principle pass its own `confirm` to `trashTool`, and the assignment would overwrite it. I prefer that to throwing, because the shared wording is the one that should win, and the comment says so. The order of the rows also matters, as the table promises the order that `tools/list` and `tools/call` use, so both calls to `trashTool` stand exactly where the braced rows stand now.

Since the server builds its announcement by calling `json()` on the rows, the thing to pin down is that this output is unchanged. A comparison of the full JSON of the two Trash tools and the three tools with a `limit` against their present values covers it. It would also help to check that each row offering `confirm` offers `preview_token` too and is marked destructive and not read-only. Both checks hold for the present table as well, so they guard the rewrite without depending on it.

@@ -36,23 +36,47 @@
     return {{"type", "string"}, {"description", description}};
 }
 
-// Shared by move_to_trash and uninstall_app so both announce the same rule: a call that leaves
-// confirm out is a preview and moves nothing.
-Json confirmSchema() {
-    return {{"type", "boolean"}, {"default", false}, {"description", "true only after the user agreed"}};
+// Every limit parameter announces the same range, so rows differ only in how many entries a call
+// without limit gets. That number must lie from 1 to 200, since integerSchema does not check it. The
+// maxItems of move_to_trash has the same value but is a separate figure.
+Json limitSchema(int64_t defaultValue) {
+    return integerSchema(1, 200, defaultValue);
+}
+
+// The row of a tool that moves things to the Trash. Such tools follow one rule: a call that leaves
+// confirm out is a preview and moves nothing, and the call that confirms brings the token of that
+// preview. Both parameters of the rule and both hints are set here rather than by the row, so that a
+// tool of this kind cannot announce half of it. The caller gives only the parameters that say what to
+// move; a confirm or preview_token among them would be overwritten.
+MCPTool trashTool(std::string name, std::string title, std::string description, Json properties,
+                  std::vector<std::string> required) {
+    properties["confirm"] = {
+        {"type", "boolean"}, {"default", false}, {"description", "true only after the user agreed"}};
+    // Not added to the required list, because the preview call has no token yet.
+    properties["preview_token"] = stringSchema("From the preview; required with confirm=true");
+    return {
+        .name = std::move(name),
+        .title = std::move(title),
+        .description = std::move(description),
+        .properties = std::move(properties),
+        .required = std::move(required),
+        .readOnly = false,
+        .destructive = true,
+    };
 }
 
 // Some rules cannot be read from a row's required list and are enforced by the handlers instead.
-// uninstall_app lists nothing as required, yet uninstallApp fails unless app or orphan is given;
-// preview_token is optional because the preview call has none yet. The maxItems of 200 for
-// move_to_trash repeats MCPServer::maxPathsPerCall as a literal, so the two must change together.
+// uninstall_app lists nothing as required, yet uninstallApp fails unless app or orphan is given. The
+// maxItems of 200 for move_to_trash repeats MCPServer::maxPathsPerCall as a literal, so the two must
+// change together.
 std::vector<MCPTool> buildTable() {
     // An explicit empty object, since a default-constructed Json is null and the schema's
     // properties must be an object.
     const Json none = Json::object();
-    // Fields are filled by position, and the two closing flags are readOnly, then destructive;
-    // swapping them still compiles but announces the wrong hints. scan_disk has both false, as it
-    // saves a result but removes nothing.
+    // Fields of a braced row are filled by position, and the two closing flags are readOnly, then
+    // destructive; swapping them still compiles but announces the wrong hints. Tools that move things
+    // to the Trash come from trashTool instead, which sets both flags by name. scan_disk has both
+    // false, as it saves a result but removes nothing.
     return {
         {"disk_status",
          "Disk status",
@@ -81,7 +105,7 @@
             {"description", "Only this safety level"}}},
           {"category",
            stringSchema("Only this category, e.g. \"Xcode\", \"AI models\", \"JavaScript & Node\"")},
-          {"limit", integerSchema(1, 200, 25)}},
+          {"limit", limitSchema(25)}},
          {},
          true,
          false},
@@ -89,14 +113,14 @@
          "Biggest folders",
          "The children of a folder with their sizes, biggest first \u2014 browse the disk like the Disk Map. "
          "Default path is the home folder.",
-         {{"path", stringSchema("Absolute path or ~/\u2026")}, {"limit", integerSchema(1, 200, 20)}},
+         {{"path", stringSchema("Absolute path or ~/\u2026")}, {"limit", limitSchema(20)}},
          {},
          true,
          false},
         {"large_files",
          "Large files",
          "Files over 100 MB, biggest first, optionally only ones not modified for a while.",
-         {{"min_age_days", integerSchema(0, std::nullopt, 0)}, {"limit", integerSchema(1, 200, 25)}},
+         {{"min_age_days", integerSchema(0, std::nullopt, 0)}, {"limit", limitSchema(25)}},
          {},
          true,
          false},
@@ -154,18 +178,14 @@
          {},
          true,
          false},
-        {"move_to_trash",
-         "Move to Trash",
-         "Moves cleanup suggestions to the Trash (undoable). Without confirm=true it only previews. Only "
-         "paths "
-         "returned by list_cleanup_suggestions with trashable=true are accepted; personal data is always "
-         "refused.",
-         {{"paths", {{"type", "array"}, {"items", {{"type", "string"}}}, {"minItems", 1}, {"maxItems", 200}}},
-          {"confirm", confirmSchema()},
-          {"preview_token", stringSchema("From the preview; required with confirm=true")}},
-         {"paths"},
-         false,
-         true},
+        trashTool(
+            "move_to_trash", "Move to Trash",
+            "Moves cleanup suggestions to the Trash (undoable). Without confirm=true it only previews. Only "
+            "paths returned by list_cleanup_suggestions with trashable=true are accepted; personal data is "
+            "always refused.",
+            {{"paths",
+              {{"type", "array"}, {"items", {{"type", "string"}}}, {"minItems", 1}, {"maxItems", 200}}}},
+            {"paths"}),
         {"list_apps",
          "Installed apps",
          "Apps in /Applications and ~/Applications with size, version and when each was last opened, plus "
@@ -175,24 +195,19 @@
          {},
          true,
          false},
-        {"uninstall_app",
-         "Uninstall an app",
-         "Moves an app and its leftovers in ~/Library (or, with orphan, the leftovers of an app that's "
-         "already "
-         "gone) to the Trash, as one undoable batch. Without confirm=true it only previews: what would move, "
-         "which leftovers are included by default (not: items that may hold the user's documents, or matched "
-         "only by name). Never removes parts of macOS.",
-         {{"app", stringSchema("Path of the .app, from list_apps")},
-          {"orphan", stringSchema("Bundle id of a removed app's leftovers, from list_apps")},
-          {"include",
-           {{"type", "array"},
-            {"items", {{"type", "string"}}},
-            {"description", "Leftover paths to include instead of the defaults (from the preview)"}}},
-          {"confirm", confirmSchema()},
-          {"preview_token", stringSchema("From the preview; required with confirm=true")}},
-         {},
-         false,
-         true},
+        trashTool(
+            "uninstall_app", "Uninstall an app",
+            "Moves an app and its leftovers in ~/Library (or, with orphan, the leftovers of an app that's "
+            "already gone) to the Trash, as one undoable batch. Without confirm=true it only previews: what "
+            "would move, which leftovers are included by default (not: items that may hold the user's "
+            "documents, or matched only by name). Never removes parts of macOS.",
+            {{"app", stringSchema("Path of the .app, from list_apps")},
+             {"orphan", stringSchema("Bundle id of a removed app's leftovers, from list_apps")},
+             {"include",
+              {{"type", "array"},
+               {"items", {{"type", "string"}}},
+               {"description", "Leftover paths to include instead of the defaults (from the preview)"}}}},
+            {}),
         {"undo_trash",
          "Undo move to Trash",
          "Puts back the most recent batch moved to the Trash (or the given batch id).",
